The high-score table cases in HighScoresTest check only the number of rows, the position of the new row and the order of the sums. An AddScore that drops or alters the wrong older rows can therefore still pass. The cases also share one engine and one save folder, so each has to clean up after the one before. A failed table write during preparation does not stop the test.

Please have each case run independently under its own name, compare the entire stored table, and stop when its save file cannot be written. Also cover a score one above passing, several tied sums, and a full table beaten at the top.

The collective-table test walks through eight cases in one loop. For each case it prepares a file or makes sure there is none, enters a score on level number 0 and reads the table back. It then checks four things: the row count, the index at which the new row is found, that the sums never increase from top to bottom, and the highlight index. These are sensible properties, but together they do not say which older rows have to be in the file.

The hand-edited case with nine rows shows the gap best. The sums before are 9 down to 1 and the new score is 2000. The present checks want seven rows, the new row at index 0 and non-increasing sums. A file holding 2000, 6, 5, 4, 3, 2, 1 meets all of that, although it has thrown away the three best older rows. The only acceptable result is 2000, 9, 8, 7, 6, 5, 4, and the test should state exactly that.

The equal-sum case has the same hole on a smaller scale. With 3000, 2000, 1000 before and a new 2000, the present checks accept any last row whose sum is at most 2000, for example one rewritten to 500. Comparing the whole table with 3000, 2000, 2000, 1000, with the new row at index 2, rejects that.

So I want each case to list the sums it expects from top to bottom and to say where the new row stands. The expected table is then made by `sums`, with the row at that index replaced by the row for this game. The new row carries its score in column 0 while the rows from `sums` hold 0 there, so a tie in the sum cannot hide a swap between an old row and the new one.

One equality covers the three older table checks. The length of the list is the row count, the replaced index is the position, and every list I write down is already in descending order. When the new row must be absent, the index is -1 and nothing is replaced, so a new row anywhere in the file makes the comparison fail. The highlight keeps its own check.

I considered computing the expected table in the test by inserting the new row into the old ones and cutting at seven. That would be shorter, but it would repeat the rule under test and could repeat a mistake in it. Written-out sums are longer, yet a reader can check them by eye.

The second problem is the shared state. The loop runs all cases in one folder and one engine, so it has to remove CorvaneCollectiveScores3.gd before each case. Google Test's value-parameterized tests suit this better. `HighScoresTest` already has an engine as a member and `SaveFolderTest` makes a fresh folder in `SetUp`, so a derived fixture gives every case both without any cleaning. Each case can also be run alone by its name.

I still set `latestScore()` explicitly at the start of each case, even though the engine is fresh. Two cases start from 3 and 4 precisely to show that `AddScore` leaves an old highlight alone, so the starting value belongs to the case. The others start from -1, which makes a highlight that appears unmistakable.

Case names become part of test names, so the present descriptions with spaces, commas and colons have to turn into plain alphanumeric words. I also give the case type a `PrintTo` that writes its name. Without one, Google Test falls back to dumping the bytes of the struct, which helps nobody who reads a failure.

The third problem is preparation. `saveTable` has an `ASSERT_TRUE` inside a void helper, and its own comment admits that a failure leaves only the helper. The test would carry on with no file and probably report a confusing table mismatch. Returning a `::testing::AssertionResult` lets the caller assert, and `[[nodiscard]]` makes it hard to forget. The best-per-level file is written by hand in several tests, including the scene-component one, so a free function with the same shape serves both fixtures.

Three new cases fill gaps that sit next to existing ones. At 1600 there is no highlight, but nothing pins the first score above it, so 1601 into an empty table must set the highlight to 0. One tie is covered, but not several: 2000, 2000, 1000 with a new 2000 must put the new row at index 2. A full table is beaten only at its last place today, so I add one running from 1900 down to 1300, where 2000 goes on top and the 1300 row falls out.

I keep to level number 0 in these cases. The header gives a passing score for each level number, and `AddScore` probably uses it for the highlight on the others too, but I would rather confirm that in its implementation before pinning it. That older rows are stored back untouched is likewise an inference, though a strong one: the header describes `AddScore` as entering a row into the table, and the ties already depend on the stored sums.

The end of the present test, where the file exists but its list of rows is absent, is not a case of the same form. It plays level number 3 with 3100 and compares one exact row. I make it a test of its own with the same expectation, and its preparation now stops the test on failure. The damaged-file test can be just as exact: after a fresh `Load` and 2000 on level number 0, the single row has to be 2000 in the first column and 2000 as the sum, and not merely be one row of any content.

None of this touches the game code, and no expectation becomes weaker. `sums` takes a vector now, because the expected sums are stored in the case as one, and the braced calls to it keep working. The comment at the top of the file describes two fixtures, so it has to mention the parameterized one as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds scores into HighScores, then reads the save files back to check what was stored, next to a
  * static flag for a new best and a static index of the row to highlight. The first fixture uses
- * plain local objects, so a test calls Load or claimInstance or fills in the bests itself; the
- * second adds HighScores to scene objects. AddScore feeds two files, one with the best per level
+ * plain local objects, so a test calls Load or claimInstance or fills in the bests itself; a
+ * parameterized one derived from it enters one game into one prepared table per test; the last
+ * adds HighScores to scene objects. AddScore feeds two files, one with the best per level
  * and one with up to seven rows of five level scores and their sum.
  */
 #include "progress/HighScores.h"
@@ -18,9 +19,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Rows = std::vector<std::vector<std::int32_t>>;
+
+/// Writes the file with the best per level; nullopt writes one whose list is null. Both fixtures
+/// prepare their files with it, and the caller asserts on the result.
+[[nodiscard]] ::testing::AssertionResult saveBests(const std::optional<std::vector<std::int32_t>>& bests) {
+    SaveData::CorvaneLevelScores s;
+    s.corvaneLevelScores = bests;
+    return ::testing::AssertionResult(SaveData::SaveLoadCorvaneLevelScores::Save(s));
+}
 
 // Each test runs its own engine, so the run's state (the high-score flag,
 // the row to highlight) starts fresh.
@@ -28,12 +40,13 @@
 protected:
     th::Engine engine;
 
-    // A failed ASSERT here leaves only this helper, so the calling test carries on. Passing
-    // nullopt still writes a file, one without a list of rows, which differs from having no file.
-    static void saveTable(const std::optional<Rows>& rows) {
+    // The result goes back to the caller, because an ASSERT in here would leave only this helper
+    // and not the test. Passing nullopt still writes a file, one without a list of rows, which
+    // differs from having no file.
+    [[nodiscard]] static ::testing::AssertionResult saveTable(const std::optional<Rows>& rows) {
         SaveData::CorvaneCollectiveScores t;
         t.corvaneCollectiveScores = rows;
-        ASSERT_TRUE(SaveData::SaveLoadCorvaneCollectiveScores::Save(t));
+        return ::testing::AssertionResult(SaveData::SaveLoadCorvaneCollectiveScores::Save(t));
     }
     static Rows table() {
         return SaveData::SaveLoadCorvaneCollectiveScores::Load().corvaneCollectiveScores.value_or(Rows{});
@@ -77,58 +90,78 @@
 }
 
 /// Rows that only carry a sum, so the new row (which names its score) stands out.
-Rows sums(std::initializer_list<std::int32_t> values) {
+Rows sums(const std::vector<std::int32_t>& values) {
     Rows rows;
     for (auto v : values) rows.push_back({0, 0, 0, 0, 0, v});
     return rows;
 }
+
+/// One game entered into a table that may already be on disk.
+struct TableCase {
+    const char* name;            // becomes part of the test's name: letters and digits only
+    std::optional<Rows> before;  // nullopt: no file
+    std::int32_t score;          // on level number 0, lowest passing score 1600, all bests 0
+    std::int32_t latestBefore;
+    std::vector<std::int32_t> sumsAfter;  // the sum of every row the file must hold, top row first
+    std::int32_t newAt;                   // where the new row must stand, -1 for nowhere
+    std::int32_t latestAfter;
+};
+
+/// Shows a case by its name; without this a failure would print the bytes of the struct.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
 // In these cases the highlight follows the new row only when the score is above the passing 1600
 // and the row survives the cut to seven. With sums 3000, 2000, 1000 a new 2000 lands at index 2;
 // with seven rows ending in 2000 it would come eighth, so it is dropped and the old highlight
 // stays.
-TEST_F(HighScoresTest, CollectiveTableKeepsSevenRowsBySumOlderFirst) {
-    struct Case {
-        const char* name;
-        std::optional<Rows> before;  // nullopt: no file
-        std::int32_t score;          // on level number 0, lowest passing score 1600, all bests 0
-        std::int32_t latestBefore;
-        std::int32_t newAt;  // where the new row must stand, -1 for nowhere
-        std::size_t rowsAfter;
-        std::int32_t latestAfter;
-    } cases[] = {
-        {"no file: first game is row 0", std::nullopt, 2000, -1, 0, 1, 0},
-        {"at the passing score: no highlight", Rows{}, 1600, -1, 0, 1, -1},
-        {"equal sum goes below", sums({3000, 2000, 1000}), 2000, -1, 2, 4, 2},
-        {"seven rows, beats the last", sums({7000, 6000, 5000, 4000, 3000, 2500, 1000}), 2000, -1, 6, 7, 6},
-        {"seven rows, beats none", sums({7000, 6000, 5000, 4000, 3000, 2500, 2000}), 2000, 3, -1, 7, 3},
-        {"six rows, appended last", sums({9000, 8000, 7000, 6000, 5000, 4000}), 2000, -1, 6, 7, 6},
-        {"beats none below passing", sums({9000, 8000}), 1500, 4, 2, 3, 4},
-        {"hand-edited nine rows cut to seven", sums({9, 8, 7, 6, 5, 4, 3, 2, 1}), 2000, -1, 0, 7, 0},
+std::vector<TableCase> tableCases() {
+    return {
+        {"NoFileFirstGameIsRowZero", std::nullopt, 2000, -1, {2000}, 0, 0},
+        {"AtThePassingScoreNoHighlight", Rows{}, 1600, -1, {1600}, 0, -1},
+        {"OneAboveThePassingScoreHighlights", Rows{}, 1601, -1, {1601}, 0, 0},
+        {"EqualSumGoesBelow", sums({3000, 2000, 1000}), 2000, -1, {3000, 2000, 2000, 1000}, 2, 2},
+        {"SeveralEqualSumsAllStayAbove", sums({2000, 2000, 1000}), 2000, -1, {2000, 2000, 2000, 1000}, 2, 2},
+        {"SevenRowsBeatsTheLast", sums({7000, 6000, 5000, 4000, 3000, 2500, 1000}), 2000, -1,
+         {7000, 6000, 5000, 4000, 3000, 2500, 2000}, 6, 6},
+        {"SevenRowsBeatsAll", sums({1900, 1800, 1700, 1600, 1500, 1400, 1300}), 2000, -1,
+         {2000, 1900, 1800, 1700, 1600, 1500, 1400}, 0, 0},
+        {"SevenRowsBeatsNone", sums({7000, 6000, 5000, 4000, 3000, 2500, 2000}), 2000, 3,
+         {7000, 6000, 5000, 4000, 3000, 2500, 2000}, -1, 3},
+        {"SixRowsAppendedLast", sums({9000, 8000, 7000, 6000, 5000, 4000}), 2000, -1,
+         {9000, 8000, 7000, 6000, 5000, 4000, 2000}, 6, 6},
+        {"BeatsNoneBelowPassing", sums({9000, 8000}), 1500, 4, {9000, 8000, 1500}, 2, 4},
+        {"HandEditedNineRowsCutToSeven", sums({9, 8, 7, 6, 5, 4, 3, 2, 1}), 2000, -1,
+         {2000, 9, 8, 7, 6, 5, 4}, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The table must not carry over from the case before; removing a file that is not there is
-        // no error.
-        std::filesystem::remove(file("CorvaneCollectiveScores3.gd"));
-        if (c.before) saveTable(*c.before);
-        // This index is static and the cases share one engine, so each case sets it first. A 3 or
-        // 4 still there afterwards shows that AddScore left it alone.
-        MenuCorvaneMyScores::latestScore() = c.latestBefore;
-        HighScores h;
-        h.corvaneLevelScores.assign(6, 0);
-        h.AddScore(0, c.score);
-        Rows after = table();
-        EXPECT_EQ(after.size(), c.rowsAfter);
-        // Rows from sums() hold 0 in column 0, so find cannot take one of them for the new row
-        // even when the sums are equal.
-        std::vector<std::int32_t> newRow{c.score, 0, 0, 0, 0, c.score};
-        auto at = std::find(after.begin(), after.end(), newRow);
-        EXPECT_EQ(at == after.end() ? -1 : static_cast<int>(at - after.begin()), c.newAt);
-        for (std::size_t i = 1; i < after.size(); ++i) EXPECT_GE(after[i - 1][5], after[i][5]);
-        EXPECT_EQ(MenuCorvaneMyScores::latestScore(), c.latestAfter);
-    }
-    saveTable(std::nullopt);  // a file whose list of rows is absent
+}
+
+// Each case is a test with a save folder and an engine of its own, so no table and no highlight
+// carries over from another case.
+class HighScoresTableTest : public HighScoresTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(HighScoresTableTest, KeepsSevenRowsBySumOlderFirst) {
+    const TableCase& c = GetParam();
+    if (c.before) {
+        ASSERT_TRUE(saveTable(*c.before));
+    }
+    // A 3 or 4 still there afterwards shows that AddScore left the index alone.
+    MenuCorvaneMyScores::latestScore() = c.latestBefore;
+    HighScores h;
+    h.corvaneLevelScores.assign(6, 0);
+    h.AddScore(0, c.score);
+    // Rows from sums() hold 0 in column 0 and the new row holds its score there, so the two stay
+    // apart even when their sums are equal.
+    Rows expected = sums(c.sumsAfter);
+    if (c.newAt >= 0) expected.at(static_cast<std::size_t>(c.newAt)) = {c.score, 0, 0, 0, 0, c.score};
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(MenuCorvaneMyScores::latestScore(), c.latestAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HighScoresTableTest, ::testing::ValuesIn(tableCases()),
+                         [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HighScoresTest, TableFileWithoutAListTakesTheFirstRow) {
+    ASSERT_TRUE(saveTable(std::nullopt));  // a file whose list of rows is absent
     HighScores h;
     h.corvaneLevelScores.assign(6, 0);
     h.AddScore(3, 3100);
@@ -151,9 +184,7 @@
 }
 
 TEST_F(HighScoresTest, ShortFilesLoadWithZerosAndSaveSixEntries) {
-    SaveData::CorvaneLevelScores two;
-    two.corvaneLevelScores = std::vector<std::int32_t>{1800, 1750};
-    ASSERT_TRUE(SaveData::SaveLoadCorvaneLevelScores::Save(two));
+    ASSERT_TRUE(saveBests(std::vector<std::int32_t>{1800, 1750}));
     HighScores h;
     h.Load();
     EXPECT_EQ(h.corvaneLevelScores, (std::vector<std::int32_t>{1800, 1750, 0, 0, 0, 0}));
@@ -161,8 +192,7 @@
     h.Save();
     EXPECT_EQ(storedBests()->size(), 6u);
 
-    SaveData::CorvaneLevelScores absent;  // a file whose list is null
-    ASSERT_TRUE(SaveData::SaveLoadCorvaneLevelScores::Save(absent));
+    ASSERT_TRUE(saveBests(std::nullopt));  // a file whose list is null
     // The same object loads again, so the 1800 and 1750 from before must be replaced by zeros and
     // not left in place.
     h.Load();
@@ -188,15 +218,13 @@
     HighScores h;
     h.Load();
     h.AddScore(0, 2000);
-    EXPECT_EQ(table().size(), 1u);
+    EXPECT_EQ(table(), (Rows{{2000, 0, 0, 0, 0, 2000}}));
     EXPECT_TRUE(std::filesystem::exists(file("CorvaneCollectiveScores3.gd.damaged-1")));
     EXPECT_EQ(logLines.size(), 1u);
 }
 
 TEST_F(HighScoresTest, FirstCreatedInstanceRegistersAndLoads) {
-    SaveData::CorvaneLevelScores s;
-    s.corvaneLevelScores = std::vector<std::int32_t>{1234};
-    ASSERT_TRUE(SaveData::SaveLoadCorvaneLevelScores::Save(s));
+    ASSERT_TRUE(saveBests(std::vector<std::int32_t>{1234}));
     EXPECT_EQ(HighScores::instance(), nullptr);
     {
         // When this block ends both objects are destroyed, and instance() must be null again and
@@ -230,9 +258,7 @@
 };
 
 TEST_F(HighScoresComponentTest, FirstInstanceSurvivesAndLaterCopiesRemoveThemselves) {
-    SaveData::CorvaneLevelScores s;
-    s.corvaneLevelScores = std::vector<std::int32_t>{1234};
-    ASSERT_TRUE(SaveData::SaveLoadCorvaneLevelScores::Save(s));
+    ASSERT_TRUE(saveBests(std::vector<std::int32_t>{1234}));
 
     auto* first = th::world().create("Scores")->addComponent<HighScores>();
     EXPECT_EQ(HighScores::instance(), first);
